The start-up tests only pin down starts that stop early. No case covers a start whose preconditions all hold, and the cases that stop do not show which precondition tests start-up had already run. Their result can also depend on the shell: some cases clear the SSH variables for the rest of the process, others run with whatever is set. Please cover the complete start up to closing the window, the order of the tests, and a held instance name both in a remote session and through the check itself. Each start-up test should begin as a local session and leave the environment as it found it.

The header of CParvelinApp promises an order: the single-instance test first, then the kernel test, then the administrator test, with each failure ending start-up, and after those the wizard runs modally. The cases here check that order only by its visible result, which is one message or none. They do not observe which of the two injected functions, isSupportedOS and isAdministrator, start-up really calls.

That leaves a gap in UnsupportedKernelIsToldFirstEvenWithoutRights. With both outcomes false, one message with the kernel text proves that the kernel failure is reported first. It would still pass if start-up had already evaluated the administrator test and thrown the answer away. By default that test asks the drive steps for a first list, so an unneeded call can reach the system service, and the order deserves a direct check.

The second gap is the successful path. The cases that call Startup all end with a message or with a quiet return, so none of them reaches the point where the wizard runs. If start-up returned early although both tests answered true, those cases would still pass. A test program for start-up should contain one start that succeeds.

The third problem is the SSH variables. SilentHolderOfThisUserEndsQuietly, WizardOfAnotherUserIsTold and the two second-start cases each call unsetenv on SSH_CONNECTION and SSH_CLIENT, and nothing puts the values back. RunStartup does not touch them at all. So the session a RunStartup case sees depends on the shell and on which tests ran before it in the same process.

A concrete example is a developer who is logged in over SSH and runs only MissingRightsAreTold. Under the present lines SSH_CONNECTION is still set, the instance check gives kInstanceRemote, and the case passes without testing the name. When the silent-holder case runs earlier in the same process, the variables are gone and the same case takes the local route. With the new fixture both runs start with the variables unset, and the shell's values are back when the test object is destroyed.

I solve this with a small class, ScopedUnset, that remembers a variable, unsets it and restores it in its destructor. Startup holds one for each of the two variables. Adding more unsetenv pairs would be the smaller step, but it would keep the leak and would rely on each new case remembering the pair. As fixture members the two objects cover every Startup case, including those that end through a failed ASSERT. If the variable had no value before, the destructor unsets it, so a value a test sets itself does not survive either.

For the order I let the fixture build the environment. MakeEnvironment fills in the instance name of the wizard made before, and gives two functions that append "kernel" or "administrator" to m_asked before they return their fixed outcome. Recording inside the functions start-up already calls needs no hook in the program. I considered two counters, but a vector of names also shows the sequence, and a failing comparison prints something readable.

The values then follow from the outcomes. For supportedOS false and administrator false, m_asked must hold just "kernel". For supportedOS true and administrator false it must hold "kernel" and then "administrator". Under the present lines both runs are judged by a single message each, and the calls behind the message stay unknown.

RunStartup splits into two overloads. The one with two outcomes keeps its signature, so its existing callers stay as they are, and it still makes the wizard first. The other takes a finished environment for a wizard that already exists. The refused-steps, silent-holder and other-user cases need that one, because they adjust the environment or have to take the name between making the wizard and starting it. In the refused-steps case I set isAdministrator to nullptr, so that the answer given to AnswerSteps still decides the outcome as it does today.

The two cases with a taken name gain an empty m_asked as an expectation. This is the direct form of the rule that the instance test comes first: with a silent holder of the same user, or a holder of another user, start-up must end before it asks about the kernel. I keep the outcomes at true there, so the present inputs of these cases do not change. The other-user case also asks CheckInstance for kInstanceOtherUser, which ties the message to the result code behind it. I do that after start-up, so the start itself still meets an untouched holder.

The complete start needs some care, because Startup returns only when the wizard has ended. The click on the close button therefore has to come from inside the wizard's own event loop. A QTimer that waits until the window is visible, stops itself and then clicks does this on the same thread. I avoid ModalScript here, since the wizard itself runs modally and the script could probably take it for a dialog to answer. While the window is visible the name must be taken, and after Startup returns the wizard must have ended and the name must be free.

A refused start is the counterpart. MissingRightsAreTold now also expects an invisible window and a free instance name after the message. Otherwise a start that was turned away could block the next one for as long as its process lives.

For the remote session, the present case only calls CheckInstance. I add a start with SSH_CONNECTION set while a socket that never answers holds the name. With the kernel outcome false the expected result is one message with the kernel text and an m_asked of just "kernel". In a local session the same holder ends start-up with no message, so the pair shows that the session makes the difference. Using the failing kernel keeps this case from running the whole wizard. The variable's value moves into a fixture helper, so both remote cases use the same one.

Finally, CheckInstance has a result for a holder that does not answer, kInstanceUnanswered, and the silent-holder case sees it only through its quiet ending. A short case with its own name pins the code, using the same 200 ms wait, and then closes the holder and expects kInstanceNone. That second expectation matters because it shows that the first answer came from the holder and not from the name. Nothing in the program has to change for any of this, since every expectation rests on what the headers state or on what neighbouring cases already rely on.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QTimer>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CInstanceSocket.h"
 #include "app/CParvelinApp.h"
@@ -24,8 +28,8 @@
 // appears and whether the window shows. The Startup tests fill an Environment with fixed answers,
 // script the expected clicks in a ModalScript and only then call CParvelinApp::Startup. The
 // single-instance tests hold the instance name with a CInstanceSocket or a running wizard and look
-// at what a second start gets. The SSH variables belong to the whole process, so tests that need a
-// local session unset them first.
+// at what a second start gets. The SSH variables belong to the whole process, so the Startup fixture
+// takes them out before each test and puts them back after it.
 TEST(CommandLine, AnyArgumentEndsWithoutWindow) {
   struct Case {
     // Arguments without the program name, so the empty list is a plain start.
@@ -45,21 +49,70 @@
   }
 }
 
+// Takes a variable out of this process and puts the earlier state back at the end, so that neither
+// the shell the tests run in nor an earlier test decides what start-up sees.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_before = value;
+    unsetenv(name);
+  }
+  ~ScopedUnset() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 class Startup : public WizardTest {
  protected:
-  // Runs start-up with the given test outcomes; answers each message with its OK button.
-  std::vector<ModalSeen> RunStartup(bool supportedOS, bool administrator, int messages) {
-    MakeWizard();
+  using Asked = std::vector<std::string>;
+  // How long a start waits for a holder that never answers; short, because it always runs out.
+  static constexpr int kShortAnswerMs = 200;
+
+  // An environment with the given test outcomes; each test notes in m_asked that it was called.
+  // The name comes from the wizard's own options, so MakeWizard has to run first.
+  CParvelinApp::Environment MakeEnvironment(bool supportedOS, bool administrator) {
     CParvelinApp::Environment environment;
-    // The name comes from the wizard's own options, so MakeWizard has to run first.
     environment.instanceName = Wizard().Options().instanceName;
-    environment.isSupportedOS = [=] { return supportedOS; };
-    environment.isAdministrator = [=] { return administrator; };
+    environment.isSupportedOS = [this, supportedOS] {
+      m_asked.push_back("kernel");
+      return supportedOS;
+    };
+    environment.isAdministrator = [this, administrator] {
+      m_asked.push_back("administrator");
+      return administrator;
+    };
+    return environment;
+  }
+  // Runs start-up for the wizard made before; answers each message with its OK button.
+  std::vector<ModalSeen> RunStartup(const CParvelinApp::Environment& environment, int messages) {
     ModalScript modals;
     for (int i = 0; i < messages; ++i) modals.Then(ModalScript::ClickId(IDCANCEL));
     CParvelinApp::Startup(Wizard(), environment);
     return modals.Seen();
   }
+  // The same with a new wizard and the given test outcomes.
+  std::vector<ModalSeen> RunStartup(bool supportedOS, bool administrator, int messages) {
+    MakeWizard();
+    return RunStartup(MakeEnvironment(supportedOS, administrator), messages);
+  }
+  // Makes this process look like one started over SSH; the fixture undoes it.
+  static void BecomeRemote() { setenv("SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22", 1); }
+
+  Asked m_asked;  // the precondition tests in the order start-up called them
+
+ private:
+  ScopedUnset m_noConnection{"SSH_CONNECTION"};
+  ScopedUnset m_noClient{"SSH_CLIENT"};
 };
 
 TEST_F(Startup, UnsupportedKernelIsToldFirstEvenWithoutRights) {
@@ -68,6 +121,7 @@
   // failure.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].text.contains(QString::fromStdString(Text(0, kStrOsNotSupported))));
+  EXPECT_EQ(m_asked, Asked{"kernel"});
   EXPECT_FALSE(Wizard().isVisible());
 }
 
@@ -75,6 +129,10 @@
   std::vector<ModalSeen> seen = RunStartup(true, false, 1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].text.contains(QString::fromStdString(Text(0, kStrNeedsAdmin))));
+  EXPECT_EQ(m_asked, (Asked{"kernel", "administrator"}));
+  EXPECT_FALSE(Wizard().isVisible());
+  // A start that was turned away must not stand in the way of the next one.
+  EXPECT_TRUE(CInstanceSocket(Wizard().Options().instanceName).IsNameFree());
 }
 
 TEST_F(Startup, AdministratorTestIsTheAnswerOfTheDriveSteps) {
@@ -104,15 +162,12 @@
 TEST_F(Startup, RefusedDriveStepsShowTheAdministratorMessage) {
   AnswerSteps(StepResult(StepStatus::kNotAuthorized, "polkit said no"), std::nullopt);
   MakeWizard();
-  CParvelinApp::Environment environment;
-  environment.instanceName = Wizard().Options().instanceName;
-  // isAdministrator stays unset, so the refusal given to AnswerSteps has to decide the outcome.
-  environment.isSupportedOS = [] { return true; };
-  ModalScript modals;
-  modals.Then(ModalScript::ClickId(IDCANCEL));
-  CParvelinApp::Startup(Wizard(), environment);
-  ASSERT_EQ(modals.Seen().size(), 1u);
-  EXPECT_TRUE(modals.Seen()[0].text.contains(QString::fromStdString(Text(0, kStrNeedsAdmin))));
+  CParvelinApp::Environment environment = MakeEnvironment(true, true);
+  // Without isAdministrator the refusal given to AnswerSteps has to decide the outcome.
+  environment.isAdministrator = nullptr;
+  std::vector<ModalSeen> seen = RunStartup(environment, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].text.contains(QString::fromStdString(Text(0, kStrNeedsAdmin))));
   EXPECT_FALSE(Wizard().isVisible());
 }
 
@@ -128,19 +183,11 @@
   // This user holds the name but never answers (a wizard that hangs): not another user.
   CInstanceSocket holder(Wizard().Options().instanceName);
   ASSERT_TRUE(holder.Listen());
-  // With SSH_CONNECTION set the check returns kInstanceRemote, as RemoteSessionSkipsTheTest shows,
-  // and the holder would not matter.
-  unsetenv("SSH_CONNECTION");
-  unsetenv("SSH_CLIENT");
-  CParvelinApp::Environment environment;
-  environment.instanceName = holder.Name();
-  environment.isSupportedOS = [] { return true; };
-  environment.isAdministrator = [] { return true; };
-  ModalScript modals;
-  // The holder never answers, so this wait is expected to run out; 200 ms keeps the test short.
-  environment.instanceAnswerTimeoutMs = 200;
-  CParvelinApp::Startup(Wizard(), environment);
-  EXPECT_TRUE(modals.Seen().empty());
+  CParvelinApp::Environment environment = MakeEnvironment(true, true);
+  environment.instanceAnswerTimeoutMs = kShortAnswerMs;
+  EXPECT_TRUE(RunStartup(environment, 0).empty());
+  // The name is tested first, so start-up ends before it asks about anything else.
+  EXPECT_TRUE(m_asked.empty());
   EXPECT_FALSE(Wizard().isVisible());
 }
 
@@ -204,23 +251,15 @@
   MakeWizard();
   OtherUserHolder holder(Wizard().Options().instanceName);
   if (!holder.Ready()) COBALTIX_SKIP_OUTSIDE_CI("switching to another user needs root");
-  unsetenv("SSH_CONNECTION");
-  unsetenv("SSH_CLIENT");
-  CParvelinApp::Environment environment;
-  environment.instanceName = Wizard().Options().instanceName;
-  environment.isSupportedOS = [] { return true; };
-  environment.isAdministrator = [] { return true; };
-  ModalScript modals;
-  modals.Then(ModalScript::ClickId(IDCANCEL));
-  CParvelinApp::Startup(Wizard(), environment);
-  ASSERT_EQ(modals.Seen().size(), 1u);
-  EXPECT_TRUE(modals.Seen()[0].text.contains(QString::fromStdString(Text(0, kStrOtherUser))));
-  EXPECT_FALSE(Wizard().isVisible());
+  std::vector<ModalSeen> seen = RunStartup(MakeEnvironment(true, true), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].text.contains(QString::fromStdString(Text(0, kStrOtherUser))));
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_FALSE(Wizard().isVisible());
+  EXPECT_EQ(CParvelinApp::CheckInstance(Wizard().Options().instanceName), kInstanceOtherUser);
 }
 
 TEST_F(Startup, SecondStartIsAnsweredWhileTheWindowIsBusy) {
-  unsetenv("SSH_CONNECTION");
-  unsetenv("SSH_CLIENT");
   StartWizard();
   ASSERT_TRUE(WaitForPage(PAGE_NODEVICE));
   Wizard().showMinimized();
@@ -236,8 +275,6 @@
 }
 
 TEST_F(Startup, SecondStartBringsTheRunningWizardForward) {
-  unsetenv("SSH_CONNECTION");
-  unsetenv("SSH_CLIENT");
   StartWizard();
   ASSERT_TRUE(WaitForPage(PAGE_NODEVICE));
   Wizard().showMinimized();
@@ -254,12 +291,32 @@
 
 TEST_F(Startup, RemoteSessionSkipsTheTest) {
   StartWizard();
-  setenv("SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22", 1);
+  BecomeRemote();
   // The running wizard holds this name, yet the remote answer wins over activation.
   EXPECT_EQ(CParvelinApp::CheckInstance(Wizard().Options().instanceName), kInstanceRemote);
   unsetenv("SSH_CONNECTION");
-  unsetenv("SSH_CLIENT");
   EXPECT_EQ(CParvelinApp::CheckInstance("cobaltix-test-free-" + std::to_string(getpid())), kInstanceNone);
+}
+
+TEST_F(Startup, RemoteSessionGoesOnPastAHeldName) {
+  MakeWizard();
+  CInstanceSocket holder(Wizard().Options().instanceName);
+  ASSERT_TRUE(holder.Listen());
+  BecomeRemote();
+  // In a local session this holder ends start-up without a message; here the kernel test is reached.
+  std::vector<ModalSeen> seen = RunStartup(MakeEnvironment(false, true), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].text.contains(QString::fromStdString(Text(0, kStrOsNotSupported))));
+  EXPECT_EQ(m_asked, Asked{"kernel"});
+}
+
+TEST_F(Startup, CheckTellsASilentHolderFromAFreeName) {
+  const std::string name = "cobaltix-test-silent-" + std::to_string(getpid());
+  CInstanceSocket holder(name);
+  ASSERT_TRUE(holder.Listen());
+  EXPECT_EQ(CParvelinApp::CheckInstance(name, kShortAnswerMs), kInstanceUnanswered);
+  holder.Close();
+  EXPECT_EQ(CParvelinApp::CheckInstance(name, kShortAnswerMs), kInstanceNone);
 }
 
 TEST_F(Startup, EndedWizardGivesUpTheName) {
@@ -273,5 +330,29 @@
   EXPECT_TRUE(CInstanceSocket(name).IsNameFree());
 }
 
+TEST_F(Startup, PassedTestsRunTheWizardUntilItIsClosed) {
+  MakeWizard();
+  const std::string name = Wizard().Options().instanceName;
+  bool shown = false;
+  bool freeWhileShown = true;
+  // Startup returns only when the wizard has ended, so the click has to come from the wizard's own
+  // event loop.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    if (!Wizard().isVisible()) return;
+    closer.stop();
+    shown = true;
+    freeWhileShown = CInstanceSocket(name).IsNameFree();
+    Click(FindControl(&Wizard(), IDC_CLOSE));
+  });
+  closer.start(20);
+  CParvelinApp::Startup(Wizard(), MakeEnvironment(true, true));
+  EXPECT_EQ(m_asked, (Asked{"kernel", "administrator"}));
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(freeWhileShown);
+  EXPECT_TRUE(Wizard().HasEnded());
+  EXPECT_TRUE(CInstanceSocket(name).IsNameFree());
+}
+
 }  // namespace
 }  // namespace cobaltix::test
